The CUE import fuzz target creates a new asset and runs a garbage collection for every input, even when the file is rejected and the asset stays empty. Make rejected inputs cheaper so more inputs run per second, with the same checks after every import.

Each input that reaches the import gets its own UCorvaneCUEDataAsset from NewObject, and the function ends with MarkAsGarbage and CollectGarbage whatever the import returned. CollectGarbage also clears the reflected references to the objects it frees, so its cost probably depends on how many objects the process holds, not on the size of the input. Most mutated files are probably rejected, so this fixed cost is mostly paid for assets that never received a row.

The failure branch already proves what I need: it aborts unless Rows is empty and LastFrameIndex is -1, and its comment says that only the header's frame count may stay behind. I can therefore keep the asset after a failed import, set FramesNum back to 0, and give the same object to the next input. CUEPath is the same for the whole process, so it is set once per asset. After a successful import the asset holds rows, so it is still marked and collected, and the pointer becomes null so that the next input creates a fresh one.

Collecting once every so many inputs would also save time, but the discarded assets would pile up in between, and libFuzzer's leak detection compares allocations with frees around each input. Keeping at most one idle asset avoids that. CollectGarbage frees only objects marked as garbage, so an unmarked asset is safe to hold. The risk is that a failed import changes some other member, which would then carry over to the next input. The import is documented to change nothing else on failure, but that is the assumption to check if a crash does not reproduce from its single input.

Take two consecutive 100-byte inputs, which are not a whole number of 530-byte records and are too short for the encrypted header. Today they cost two NewObject calls and two collections; with the asset kept, they cost at most one NewObject and no collection. A single plain 530-byte record imports as one row, and its asset is still collected right after the row checks. A useful replay runs a rejected file, a valid one and another rejected one in the same process, and expects no abort.

@@ -74,8 +74,14 @@
 	{
 		return 0;
 	}
-	UCorvaneCUEDataAsset* Asset = NewObject<UCorvaneCUEDataAsset>();
-	Asset->CUEPath = InputFile().GetPath();
+	// Kept from one input to the next for as long as imports fail: most mutated files do, and
+	// making and collecting an asset for each of them would cost more than rejecting the file.
+	static UCorvaneCUEDataAsset* Asset = nullptr;
+	if (Asset == nullptr)
+	{
+		Asset = NewObject<UCorvaneCUEDataAsset>();
+		Asset->CUEPath = InputFile().GetPath();
+	}
 	if (Asset->ImportByCUEPath())
 	{
 		if (Asset->FramesNum != Asset->LastFrameIndex + 1)
@@ -91,12 +97,19 @@
 			}
 		}
 	}
-	else if (!Asset->Rows.IsEmpty() || Asset->LastFrameIndex != -1)
+	else
 	{
-		// Only the header's frame count may stay behind from a failed import.
-		std::abort();
+		if (!Asset->Rows.IsEmpty() || Asset->LastFrameIndex != -1)
+		{
+			std::abort();
+		}
+		// Only the header's frame count may stay behind from a failed import; without it the
+		// asset is as good as new for the next input.
+		Asset->FramesNum = 0;
+		return 0;
 	}
 	Asset->MarkAsGarbage();
 	CollectGarbage();
+	Asset = nullptr;
 	return 0;
 }
